The title screen keeps acting after the player has left it. exitPanel only moves it aside, so startAniTF goes on blinking, and the first-show pop-ups or the gift box can open over the next panel. Returning mid-blink leaves two blink cycles fighting, and the channel login buttons still show what was true at start-up. Leaving also drops whichever back-key entry is on top, even another panel's. While it is away, the screen should stop blinking and hold back its pop-ups. On return it should carry on cleanly with current buttons, and it should only ever remove its own back entry.

exitPanel moves the title screen 1000 units to the side and leaves the object active. Nothing records that the screen has been left, so Update and both routines behave the same whether the player is looking at the screen or at something else. The faults in the task come from that missing piece of state, together with a back-key stack on which the screen cannot recognise its own entry.

The blinking shows it most clearly. Update sets beShowStartAni, shows startAniTF and starts StartAniBlink, which hides the prompt after two seconds and clears the flag after two more. initMainMenu also clears the flag on every opening, but the blink that is already running knows nothing about that. A return in the middle of a cycle therefore starts a second blink beside the first.

With numbers: a blink starts at 0 s, the player leaves at 1 s and comes back at 1.5 s. Today Update shows the prompt at 1.5 s and starts a second blink, yet the first one hides the prompt at 2 s, only half a second after the return. The first blink clears the flag at 4 s and the second clears it at 5.5 s, and each clearing starts another cycle, so the two never merge. What I want is for the first blink to wake at 2 s, see that its time is over and end. The prompt then stays up until 3.5 s and comes back at 5.5 s.

The pop-ups have a related problem. Update starts FirstShowChain as soon as the intro is over, and it runs the gift check under the same condition. Neither asks whether the screen is in view. If the screen is left before the intro ends, PanelBanHao and the gift box open over whatever the player went to. Later steps of the chain, such as the activity page, can also open after the screen has been left.

I model this as a stay, which begins in openPanel and ends in exitPanel. It holds a flag for being away and a number that changes at each beginning and each end. The flag answers whether something may be shown now. The number answers whether a routine still belongs to the stay that started it. The flag alone is not enough for the blink: a player who leaves and returns between two waits finds the flag back at its old value, while the number has moved on by two.

The simplest alternative is to switch the object off in exitPanel. I reject it because bePanelActive tests the active flag, and the level boot code waits on that function, so its answer after an exit must stay as it is. Deactivation would also make OnEnable run again on each return, and that requests an ad. Comparing the position with initPos would reveal that the screen is away, but it could not expose a stale blink after a quick return.

The state lives in the file's anonymous namespace and not in the class, because the class declaration stays as it is. That suits a screen that is reached through the single static self. Awake begins a new stay, so a freshly woken screen never inherits the away state of an earlier one. This also covers a screen that wakes in the scene and runs without any call to openPanel: it counts as being in view, and its intro, blink and chain run as they do today.

For the chain I keep the start in Update untouched, so checkLogin and step 5 keep their timing even when the intro ends while the screen is away. The routine itself waits before each step until the screen is in view. I enter that wait only when the screen really is away, because WaitWhile may cost a frame even when its condition is already false, and the normal sequence should not shift. The network test comes after the wait, so it reads the state at the return and not the state at the departure.

The gift check and the blink need less. Update returns before both of them while the screen is away. openPanel already resets checkShowSpeicalGift, so the check runs after the next opening once the intro is over, and beShowStartAni is reset there in the same way. Ending the blink early therefore cannot leave the prompt stuck, because the next Update after the return shows it and starts one new cycle.

On the back stack, exitPanel calls pop_back on whatever is last. If the stack holds the title screen's entry with another panel's entry above it, exiting removes the other panel's entry and leaves the title screen's in place. Calling openPanel twice pushes two entries, and one exit removes only one of them. Comparing std::function objects is not possible, but std::function::target can tell whether an entry holds a particular type. So I give the entry a small callable type of its own in place of a lambda.

Removal then erases the entries of that type and keeps the others in their order, and pushing removes an old entry first. A stack of the title screen's entry and one foreign entry becomes the foreign entry alone after an exit, and two openings in a row leave one entry on top. When the title screen's entry is last, the result is the same as today's pop. Remembering an index would be weaker, since any other panel that removes an entry below it would make the index wrong. The callable still goes through self, so it does nothing once the screen is gone.

The channel buttons are computed in Start only, from the build channel, the service objects and the login flags in Data. If a login flag is false at Start, its button is shown; if the flag turns true later, a return through openPanel still shows the button. I move the three conditions unchanged into one helper that Start and initMainMenu both call, next to the player ID and the mail badge that are already refreshed there. Start must keep its own call, because it runs initPusePaymentData first, and that sets switches such as is4399.

A test should pin the blink with the times above: leave at 1 s, return at 1.5 s, and expect startAniTF to be active at 2.5 s and inactive at 4 s. It should also leave before the intro ends, let it end, expect PanelBanHao to stay closed, and expect it to open after openPanel. For the stack, it should open the screen, push a foreign entry, exit and find only the foreign entry. Opening twice and exiting once should leave none of the screen's own entries.

Some things deliberately stay as they are. The object remains active after an exit, the move to the side is unchanged, and openPanel still plays its sound and raises its event on each call. The routines depend on waits that resume them on the main thread, which is probably how the engine runs every routine, so the stay needs no locking.

@@ -2,9 +2,10 @@
  * Drives the title screen from its intro to the tank selection. Start sets the channel buttons and
  * the agreement tick; Update waits for the intro to end, then starts the pop-up chain, the
  * blinking of startAniTF and the gift check, each behind its own flag. exitPanel moves the screen
- * out of view instead of switching it off, so Update keeps running. Opening pushes one back entry
- * and exiting pops one, so the two calls must alternate. Other code reaches the screen through the
- * static self.
+ * out of view instead of switching it off, so Update keeps running; until openPanel brings the
+ * screen back, the blinking stops and the pop-up chain and the gift check wait. An open screen owns
+ * one entry on the back-key stack, and exiting removes that entry and no other. Other code reaches
+ * the screen through the static self.
  */
 #include "game/ui/PanelMainMenu.h"
 
@@ -42,7 +43,10 @@
 #include "game/ui/UiMgr.h"
 #include "game/ui/UiPanelEvents.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -100,6 +104,64 @@
 void SendStep(int step) {
     if (StepLoggerManager* steps = StepLoggerManager::Instance()) steps->SendStep(step);
 }
+
+// One stay on the title screen lasts from openPanel to exitPanel. The object is active between the
+// stays too, so work that spans several frames has to ask whether its stay is still the current one.
+class Stay {
+public:
+    void Begin() {
+        ++number_;
+        away_ = false;
+    }
+    void End() {
+        ++number_;
+        away_ = true;
+    }
+    // True from exitPanel to the next openPanel. A screen that woke without openPanel is in view.
+    bool Away() const { return away_; }
+    // Differs after every beginning and end, so a quick exit and return is noticed as well.
+    int Number() const { return number_; }
+
+private:
+    int number_ = 0;
+    bool away_ = false;
+};
+// There is one title screen, the one behind self, and so one stay at a time.
+Stay stay;
+
+// What the back key does on this screen. A type of its own lets the entry be told apart from those
+// of other panels on the stack. It goes through self and not a captured pointer, so it does nothing
+// once the screen is gone.
+struct MenuBackEntry {
+    void operator()() const {
+        if (PanelMainMenu::self) PanelMainMenu::self->BtnExit();
+    }
+};
+// Takes this screen's entry out wherever it lies; the entries of other panels keep their order.
+void RemoveBackEntry() {
+    if (!UiMgr::self) return;
+    std::vector<std::function<void()>>& stack = UiMgr::self->PanelAction;
+    const auto own = [](const std::function<void()>& entry) { return entry.target<MenuBackEntry>() != nullptr; };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), own), stack.end());
+}
+// Puts the entry on top. A second opening without an exit moves it there instead of adding another.
+void PushBackEntry() {
+    if (!UiMgr::self) return;
+    RemoveBackEntry();
+    UiMgr::self->PanelAction.push_back(MenuBackEntry{});
+}
+
+// The login state may change after Start, so every opening works the buttons out again.
+void ShowChannelButtons(const PanelMainMenu& menu) {
+    // Without InitSet the channel falls back to 通用, which matches none of the three buttons below.
+    const BuildChannnel channel = InitSet::self ? InitSet::self->buildChannel : BuildChannnel::通用;
+    const Data* data = Data::self;
+    // The first two buttons need their own channel, their service object and a Data record saying
+    // the player is not logged in there yet; the third goes by is4399 instead.
+    Shown(menu.btn360TF, channel == BuildChannnel::QH_360 && SanLiuLing::self && data && !data->beLogin360);
+    Shown(menu.btnAniZhi, channel == BuildChannnel::安智 && AnZhi::self && data && !data->beLoginAniZhi);
+    Shown(menu.btn4399, channel == BuildChannnel::V_4399 && TarvicManager::self && TarvicManager::self->is4399);
+}
 } // namespace
 
 void PanelMainMenu::Awake() {
@@ -107,6 +169,8 @@
     // not push it further away. It has to be read before either moves the screen.
     initPos = transform().position();
     self = this;
+    // A new screen starts in view, whatever state an earlier one was left in.
+    stay.Begin();
     if (InitSet::self) {
         // 1 shows EditionOneTF, 2 shows EditionTwoTF and 0 hides both; another value leaves both
         // as they were.
@@ -147,14 +211,8 @@
     if (Payment::GetIsHavaInternet()) Payment::InitOperator();
     if (TarvicManager::self) TarvicManager::self->initPusePaymentData();
 
-    // Without InitSet the channel falls back to 通用, which matches none of the three buttons below.
-    const BuildChannnel channel = InitSet::self ? InitSet::self->buildChannel : BuildChannnel::通用;
-    const Data* data = Data::self;
-    // The first two buttons need their own channel, their service object and a Data record saying
-    // the player is not logged in there yet; the third goes by is4399 instead.
-    Shown(btn360TF, channel == BuildChannnel::QH_360 && SanLiuLing::self && data && !data->beLogin360);
-    Shown(btnAniZhi, channel == BuildChannnel::安智 && AnZhi::self && data && !data->beLoginAniZhi);
-    Shown(btn4399, channel == BuildChannnel::V_4399 && TarvicManager::self && TarvicManager::self->is4399);
+    // After initPusePaymentData, which sets the switches the buttons go by.
+    ShowChannelButtons(*this);
 
     SendStep(4);
     if (BattleModeManager::mInstance) BattleModeManager::mInstance->InitManager();
@@ -194,6 +252,8 @@
     // Activation goes before the move, since Awake is what fills initPos.
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     transform().SetPosition(initPos);
+    // Ends a blink left over from before and lets a waiting pop-up chain go on.
+    stay.Begin();
     Play(&SoundEffectMgr::E_logo);
     initMainMenu();
     // Lets Update run the gift box check again after each opening.
@@ -202,23 +262,24 @@
 }
 
 void PanelMainMenu::initMainMenu() {
-    // The entry goes through self and not a captured this, so it does nothing once the screen is
-    // gone. exitPanel must remove it again, or the stack keeps one entry too many.
-    if (UiMgr::self)
-        UiMgr::self->PanelAction.push_back([] {
-            if (self) self->BtnExit();
-        });
+    // exitPanel removes the entry again.
+    PushBackEntry();
+    // What may have changed since the last stay.
     if (ID) ID->text = std::string(kIdPrefix) + (TarvicManager::self ? TarvicManager::self->GetUserId() : "");
     showEmailNum();
+    ShowChannelButtons(*this);
+    // Update starts the blinking afresh.
     beShowStartAni = false;
 }
 
 void PanelMainMenu::exitPanel() {
     UiPanelEvents::PanelHidden(gameObject());
-    // Only moved out of sight: its per-frame work goes on.
+    // Only moved out of sight: the object stays active and Update goes on, so the end of the stay is
+    // what keeps it from showing anything over the next panel.
     transform().SetPosition(initPos + Vector3(1000, 0, 0));
-    // Pops whatever is on top, so the exit has to come before another panel pushes its own entry.
-    if (UiMgr::self && !UiMgr::self->PanelAction.empty()) UiMgr::self->PanelAction.pop_back();
+    stay.End();
+    // Another panel may have pushed its own entry already; that one stays.
+    RemoveBackEntry();
 }
 
 void PanelMainMenu::showEmailNum() {
@@ -252,7 +313,9 @@
         StartRoutine(FirstShowChain());
         SendStep(5);
     }
-    if (!over) return;
+    // The rest belongs to a screen in view. openPanel clears both flags below, so nothing that is
+    // skipped here is lost.
+    if (!over || stay.Away()) return;
     if (!beShowStartAni) {
         beShowStartAni = true;
         Shown(startAniTF, true);
@@ -265,25 +328,39 @@
 }
 
 // One blink: two seconds shown, two hidden. Clearing the flag lets Update start the next, so the
-// cycle repeats about every four seconds.
+// cycle repeats about every four seconds. A blink whose stay has ended stops at its next step and
+// touches neither startAniTF nor the flag, which by then may belong to the blink of a later stay.
 Routine PanelMainMenu::StartAniBlink() {
+    const int startedIn = stay.Number();
     co_await WaitSeconds{2.f};
+    if (stay.Number() != startedIn) co_return;
     Shown(startAniTF, false);
     co_await WaitSeconds{2.f};
+    if (stay.Number() != startedIn) co_return;
     beShowStartAni = false;
 }
 
 // Opens the pop-ups one after another, each wait holding the next back until the current one
 // closes. The online reward comes up only when the network is unreachable, and PanelSevenLogin is
 // waited for only if showSevenLogin returns true. The activity page comes last.
+// If the screen has been left, each step waits for the return, so that no pop-up covers the panel
+// the player went to. The wait is entered only then: in view, a step follows without a lost frame.
 Routine PanelMainMenu::FirstShowChain() {
+    if (stay.Away()) co_await WaitWhile([] { return stay.Away(); });
     PanelBanHao::OpenPanel();
     co_await WaitWhile([] { return PanelBanHao::bePanelActive(); });
+
+    // The network is asked after the wait, since it may have come back in the meantime.
+    if (stay.Away()) co_await WaitWhile([] { return stay.Away(); });
     if (Application::internetReachability() == NetworkReachability::NotReachable) {
         PanelOnlineReward::OpenPanel();
         co_await WaitWhile([] { return PanelOnlineReward::bePanelActive(); });
     }
+
+    if (stay.Away()) co_await WaitWhile([] { return stay.Away(); });
     if (PanelSevenLogin::showSevenLogin()) co_await WaitWhile([] { return PanelSevenLogin::bePanelActive(); });
+
+    if (stay.Away()) co_await WaitWhile([] { return stay.Away(); });
     showAdPage();
     co_await NextFrame{};
 }
